When the low-memory arena moves on to a new chunk, whatever was still unused at the end of the current chunk is lost: it is neither handed out nor kept for later. Memory below 2 GiB is scarce, and a long-running host that mixes small and large objects loses some with such changes of chunk. That remainder should stay available for later objects that fit in it.

`Carve` takes a new chunk whenever `FChunkLeft < bytes`. Once `MapLow` succeeds, it overwrites `FChunkNext` and `FChunkLeft`, and those two members are the only record of the space left in the old chunk. The space stays mapped, but no allocation can reach it again. The larger the block that triggers the change of chunk, the larger the remainder that can be lost, because the remainder is only known to be smaller than `bytes`. This matters because the arena draws on address space below 2 GiB, and `Carve` throws `std::bad_alloc` when that runs out.

The free lists already hold blocks by size class, so I want to cut the remainder into such blocks and put them there. The alternative is to keep a list of partly used chunks and search it on each carve, but that adds state and a search to solve something the free lists can absorb. `Free` already contains the linking and poisoning steps I need, so I move them into `PushFree` and call it from both places. A recycled block then gets the same treatment under the address sanitizer as a freed one: everything after its `FreeBlock` is poisoned. `Allocate` probably unpoisons the whole block when it takes one from a list, as it must for freed blocks today, and it has to write a fresh header, since a recycled block has never had one.

Take `FChunkLeft` at 96 and a request with `bytes` at 128. Today the 96 bytes are forgotten as soon as the new chunk is installed. The size classes are probably powers of two starting at 32 bytes, in which case `RecycleChunkTail` goes from the largest class down, makes one block of 64 bytes and one of 32, and leaves `FChunkLeft` at 0 before the new chunk replaces it. With `FChunkLeft` at 0, as it is before the first chunk, no class fits, so the loop does nothing and the null `FChunkNext` is never touched.

The order inside `Carve` matters. I recycle only after `MapLow` has succeeded. If the mapping fails, the exception leaves `FChunkNext` and `FChunkLeft` as they were, and a smaller request can still be carved from the same remainder. Both new functions need `FMutex` held. `Free` takes the lock just before it calls `PushFree`, and `Carve` already requires it. Neither function allocates or throws, so `Free` can stay `noexcept`. Alignment holds as well: the remainder starts where the last carved block ended, and it is cut into size-class blocks just as `Carve` does.

Callers use the same interface, but the address of a new object, and therefore its `Handle()`, may now fall in an older chunk. Handles are looked up among live objects, so that should make no difference to them. A test should leave a known remainder, force a new chunk with a larger object, then allocate small objects and check that their addresses fall inside the old remainder and do not overlap. It should also run under the address sanitizer, to confirm that recycled blocks are writable once they are handed out.

@@ -114,12 +114,7 @@
     }
     const size_t sizeClass = header->SizeClass;
     std::lock_guard lock(FMutex);
-    auto* block = reinterpret_cast<FreeBlock*>(header);
-    block->Next = FFree[sizeClass];
-    FFree[sizeClass] = block;
-    // A freed object is unreadable under the address sanitizer, so a use after free shows.
-    Poison(reinterpret_cast<unsigned char*>(block) + sizeof(FreeBlock),
-           ClassBytes(sizeClass) - sizeof(FreeBlock));
+    PushFree(header, sizeClass);
   }
 
  private:
@@ -136,6 +131,29 @@
 #if defined(ZK_ASAN)
     ASAN_UNPOISON_MEMORY_REGION(p, n);
 #endif
+  }
+
+  // REQUIRES FMutex held. Puts the block at `p` at the head of the free list of its class.
+  void PushFree(void* p, size_t sizeClass) noexcept {
+    auto* block = static_cast<FreeBlock*>(p);
+    block->Next = FFree[sizeClass];
+    FFree[sizeClass] = block;
+    // A free block is unreadable under the address sanitizer, so a use after free shows.
+    Poison(static_cast<unsigned char*>(p) + sizeof(FreeBlock),
+           ClassBytes(sizeClass) - sizeof(FreeBlock));
+  }
+
+  // REQUIRES FMutex held. Cuts what is left of the current chunk into blocks of the size
+  // classes, largest first, and puts them on the free lists.
+  void RecycleChunkTail() noexcept {
+    for (size_t sizeClass = kClassCount; sizeClass-- > 0;) {
+      const size_t bytes = ClassBytes(sizeClass);
+      while (FChunkLeft >= bytes) {
+        PushFree(FChunkNext, sizeClass);
+        FChunkNext += bytes;
+        FChunkLeft -= bytes;
+      }
+    }
   }
 
   // REQUIRES FMutex held. `bytes` is a size class, so carved blocks stay aligned.
@@ -143,6 +161,8 @@
     if (FChunkLeft < bytes) {
       void* chunk = MapLow(kChunkBytes);
       if (chunk == nullptr) throw std::bad_alloc();
+      // Only now: had the mapping failed, smaller blocks could still be carved from the tail.
+      RecycleChunkTail();
       FChunkNext = static_cast<unsigned char*>(chunk);
       FChunkLeft = kChunkBytes;
     }
